The gamepad unit tests check axes, touch, motion and pad families, but say nothing about buttons. A wrong entry in the button table, or a mask that disagrees with it, would pass them unnoticed, and the player would get the wrong button on the host. Please cover the button mapping: the code of each forwarded button, no code for misc 1, the paddles and numbers 21 to 25, agreement between the forwarded-button mask and the lookup, and that the chord for leaving fullscreen is both shoulders, start and back. Program behaviour must stay as it is.

The tests in this file exercise the pure functions from pad_mapping.h, and the opening comment describes them as value conversions at the edges that virtual pads cannot reach. The same header also declares button_code, the mask kForwardedButtons and the array kEscapeChord, and none of these is used here. Tests that drive virtual pads probably press some buttons, but I still have to check how many of them they cover. A direct check of the mapping is cheap and belongs with the other direct checks.

The header states the button facts in three separate places. kButtonCodes gives the XInput bit by SDL button number, kForwardedButtons repeats which numbers are forwarded as one bit per number, and kEscapeChord repeats four of the codes as literals. Nothing in the header ties the three together. If someone changes one and forgets another, the code still compiles, and the fault only shows up on the host as a wrong or dead button.

For the forwarded buttons I want the expected codes written out in the test. A loop that compares button_code with kButtonCodes would be shorter, but it would follow any mistake in that table and still pass. With literals, swapping the entries for back and start fails at once: button 4 has to give 0x0020 and button 6 has to give 0x0010. The table has sixteen rows, for buttons 0 to 14 and button 20. It can be a constexpr array next to kNaN and kInf, where the file already keeps its shared constants.

The buttons without a code need their own test, because two different causes lead to the same answer. Numbers 15 to 19, which are misc 1 and the paddles, have an entry in kButtonCodes, but that entry is 0. Button 17 therefore has to come back as nullopt and not as an optional holding 0, a difference that a caller checking has_value would notice. Numbers 21 to 25 lie past the end of the 21-element array, and the header says that nothing from 21 on is forwarded. I list these numbers explicitly, so the test does not depend on the mask being right.

The mask then gets a sweep over button numbers 0 to 31, which are all the bits a 32-bit value has. For each number, the bit in kForwardedButtons has to equal button_code(button).has_value(). With 0x107FFF, bit 14 is set and button 14 has the code 0x0008, while bit 15 is clear and button 15 has no code. Both sides agree on bit 20 as well, where the touchpad click has the code 0x100000. I stop at 31 because shifting a 32-bit value by 32 or more is undefined in C++, and the test must not do that itself.

For the chord, I look up the codes of buttons 9, 10, 6 and 4 and combine them with a bitwise or, then do the same with the values in kEscapeChord. Both results are 0x0330. Comparing element by element would also work, but it would fix the order of the array, and order means nothing for buttons that are held together. Using value_or(0) means that a chord button which loses its code shows up as a missing bit in the comparison.

I leave negative button numbers out. The header speaks of SDL gamepad buttons and of numbers from 21 on, but it does not say in so many words what -1 gives. An expectation there would rest on my guess about the implementation, not on a documented promise.

Only small things change around the new tests. The opening comment has to mention buttons, since it would otherwise describe just part of the file, and the test should include <cstdint> itself because the new table names std::uint32_t. The existing cases stay as they are, and a failing button check prints the button number, in the same way the current loops print their input.

@@ -1,8 +1,10 @@
 // Value conversions at the edges that virtual pads cannot reach: SDL clamps
 // touch coordinates and never reports a negative trigger, sensors can
-// report anything, and SDL types beyond those of real pads.
+// report anything, and SDL types beyond those of real pads. Also which
+// buttons have a code for the host, and what that code is.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct ButtonCase {
+  int button;
+  std::uint32_t code;
+};
+// Every forwarded button. The codes are written out here and not read from kButtonCodes, so that a
+// wrong entry there is noticed.
+constexpr ButtonCase kForwarded[] = {
+    {0, 0x1000},  {1, 0x2000},  {2, 0x4000},  {3, 0x8000},     // south, east, west, north
+    {4, 0x0020},  {5, 0x0400},  {6, 0x0010},                   // back, guide, start
+    {7, 0x0040},  {8, 0x0080},  {9, 0x0100},  {10, 0x0200},    // sticks, shoulders
+    {11, 0x0001}, {12, 0x0002}, {13, 0x0004}, {14, 0x0008},    // d-pad up, down, left, right
+    {20, 0x100000},                                            // touchpad click
+};
 
 TEST(PadValues, AxesAtTheEndsOfTheirRanges) {
   struct Case {
@@ -31,6 +47,25 @@
       {5, 128, 1},         {4, 32767, 255},     {5, 32640, 255},    {5, 32639, 254},
   };
   for (const Case& c : cases) EXPECT_EQ(axis_value(c.axis, c.raw), c.sent) << c.axis << " at " << c.raw;
+}
+
+TEST(PadValues, ForwardedButtonsHaveTheirCodes) {
+  for (const ButtonCase& c : kForwarded) EXPECT_EQ(button_code(c.button), c.code) << c.button;
+}
+
+TEST(PadValues, OtherButtonsHaveNoCode) {
+  // 15 to 19 stand in the table as 0, which must come out as no code rather than as code 0; 21 to
+  // 25 lie past its end.
+  const std::vector<int> buttons = {15, 16, 17, 18, 19, 21, 22, 23, 24, 25};
+  for (const int button : buttons) EXPECT_FALSE(button_code(button).has_value()) << button;
+}
+
+TEST(PadValues, TheForwardedMaskAgreesWithTheCodes) {
+  // The mask has one bit per button number, so it covers 0 to 31.
+  for (int button = 0; button < 32; ++button) {
+    const bool forwarded = ((kForwardedButtons >> button) & 1u) != 0;
+    EXPECT_EQ(button_code(button).has_value(), forwarded) << button;
+  }
 }
 
 TEST(PadValues, TouchCoordinatesAreClampedAndNotANumberIsZero) {
@@ -66,5 +101,14 @@
   for (const auto& [type, kind] : cases) EXPECT_EQ(pad_kind(type), kind) << type;
 }
 
+TEST(PadValues, TheEscapeChordIsBothShouldersStartAndBack) {
+  // Combined into one value each, because the order within the chord means nothing.
+  std::uint32_t held = 0;
+  for (const int button : {9, 10, 6, 4}) held |= button_code(button).value_or(0);
+  std::uint32_t chord = 0;
+  for (const std::uint32_t code : kEscapeChord) chord |= code;
+  EXPECT_EQ(held, chord);
+}
+
 }  // namespace
 }  // namespace lumivar::client::gamepad
